Reading a library's current title in the LibraryTest cases takes the same buffer declaration and call each time, so the expected title is buried under setup. Make those checks read as directly as the slot title checks do, with the same titles still verified.

Three tests verify the current title, and each one declares `char current[kTitleTextBytes]`, passes it to `currentTitle` and then compares with `EXPECT_STREQ`. Only the expected text and the library object differ. The fixture already hides this buffer handling for slot titles, because its slot title helper fills a local `text` array and returns it as a string. The current title has no counterpart, so each test has to know the buffer size and the out-parameter convention.

I add a helper beside the slot title one, in the same shape: a local array of `kTitleTextBytes`, one call, and a `std::string` returned by value. The obvious form would read from the fixture's `library` and take no argument. That does not suit the renaming test, which checks a local library named `lib`. I therefore pass the library as a `const LayoutLibrary&` and make the helper static, since it needs no fixture state. This works because `currentTitle` is a const member of `CLibraryBase`. An overload for each situation would only move the duplication into the fixture.

The comparison macro has to change with the return type. `EXPECT_STREQ` expects C strings, whereas `EXPECT_EQ` between a `std::string` and a `const char*` compares the characters. That also holds for `c.current` in the renaming test, because the left-hand side is a `std::string` and no pointer comparison can slip in. Padding still counts, so a title that lost its trailing spaces would fail as it does today.

For the title "Vocals          ", the present check copies the text into `current` and compares it up to the terminator. The new check builds a string from the same terminated buffer and compares it with the same literal. "From the console" fills all 16 title characters, and the terminator still fits because `kTitleTextBytes` is one larger. No new test is needed, since the three existing expectations exercise the helper and keep their expected texts.

@@ -80,6 +80,14 @@
     {
         char text[kTitleTextBytes];
         library->title(slot, text);
+        return text;
+    }
+    // The current title belongs to the live data and not to a slot. The library is a parameter
+    // because some tests build their own.
+    static std::string currentTitle(const LayoutLibrary& lib)
+    {
+        char text[kTitleTextBytes];
+        lib.currentTitle(text);
         return text;
     }
     ModelStatus store(uint32_t slot) { return library->store(kInputKind, kStoredChannel, slot, kFlagsAll); }
@@ -261,9 +269,7 @@
     ASSERT_EQ(library->storeWithTitle(kInputKind, kStoredChannel, 6, "Vocals          ", kFlagsAll), kStatusOk);
     EXPECT_EQ(title(6), "Vocals          ");
     // Per-channel libraries also rename the current title.
-    char current[kTitleTextBytes];
-    library->currentTitle(current);
-    EXPECT_STREQ(current, "Vocals          ");
+    EXPECT_EQ(currentTitle(*library), "Vocals          ");
     // The store into a preset is refused first, so the new title must not reach the preset either.
     EXPECT_EQ(library->storeWithTitle(kInputKind, kStoredChannel, 1, "Drums           ", kFlagsAll), kStatusReadOnly);
     EXPECT_EQ(title(1), "Preset One      ");
@@ -434,9 +440,7 @@
     EXPECT_EQ(fader()->getValue(kStoredChannel, 0), 100);
     EXPECT_EQ(slotFader(0), 600);
     EXPECT_EQ(calls, expected);
-    char current[kTitleTextBytes];
-    library->currentTitle(current);
-    EXPECT_STREQ(current, "From the console");
+    EXPECT_EQ(currentTitle(*library), "From the console");
     // Spoils the same image. The second write must be refused, and the unchanged call list shows
     // that no callback was told about it.
     image[60] ^= 1;
@@ -477,11 +481,9 @@
         ASSERT_EQ(lib.store(kInputKind, 0, 6, kFlagsAll), kStatusOk);
         lib.setCurrentTitle(kInputKind, 0, "Before          ", kFlagsAll);
         ASSERT_EQ(lib.setTitle(c.slot, "Renamed         ", kFlagsAll), kStatusOk);
-        char current[kTitleTextBytes];
-        lib.currentTitle(current);
         // With one item, renaming slot 5 leaves "Before" because 6 was last, while renaming slot 6
         // changes it. With 0 items either slot does.
-        EXPECT_STREQ(current, c.current);
+        EXPECT_EQ(currentTitle(lib), c.current);
     }
 }
 
